When Cartavia cannot open its windows, the line printed on standard error is worked out from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alone. Qt also accepts -platform and -display on the command line, and these override the environment, so the line can blame a working display or claim that none was given. If the start fails with either option in effect, the line should name that option and its value whenever it bears on the failure. It must remain one line with exit status 1, and the wording for starts without these options must not change.

While QApplication connects to the display, gestoreAvvio holds back Qt's messages. On a fatal message it prints the text returned by senzaSchermo and exits with status 1. That text is the whole explanation a pupil or teacher gets, because the held messages are not printed on that path. If the text names the wrong cause, nothing else corrects it.

senzaSchermo builds the text from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second source, though. It documents -platform as the command-line way to choose the platform plugin, and on X11 it documents -display as overriding DISPLAY. Both reach QApplication through argv, which the constructor passes on, but senzaSchermo never looks at them.

Take a start with -platform pippo on a desktop where only DISPLAY is set, to :0. Qt finds no plugin of that name and ends with a fatal message. The present lines see an empty QT_QPA_PLATFORM and a non-empty DISPLAY, so they print "Cartavia: impossibile collegarsi allo schermo (DISPLAY=:0)." The display is fine and the typing error goes unmentioned. With the new lines the text is "Cartavia: impossibile avviare l'interfaccia grafica "pippo" (-platform)."

The second example is a start with -display :9 where none of the three variables is set and nothing answers at :9. Today the line says that there is no display because DISPLAY and WAYLAND_DISPLAY are unset, and advises starting from the desktop, although the user did name a display. The new lines print "Cartavia: impossibile collegarsi allo schermo (-display :9)." That names the value to correct.

The options have to be read before QApplication's constructor body runs, because Qt removes the ones it recognises from argv while it starts. The message handler receives only a type, a context and a text, so it cannot reach argv itself. primaDelloSchermo already runs at the right moment, but it takes only argc, and its signature is declared in the header. I therefore add a file-local function, leggiOpzioni, that takes argc and argv, records the two values and returns the same argc reference. Nesting its call inside the call to primaDelloSchermo guarantees the order without touching the class.

Another route would be to search the held messages for the plugin name, since Qt probably mentions it there. I reject that because the wording of those messages belongs to Qt and can change between versions, and it would not say whether the name came from the option or from the variable. The options are a documented interface and give both facts directly.

The reading should follow Qt's own rules, otherwise the line could again describe something Qt did not do. An option may start with one or two dashes, its value is the next argument, and a later occurrence replaces an earlier one. An option that comes last has no value and is ignored, which the loop bound i + 1 < argc ensures. Consuming the value together with its option means that a value which looks like another option is not read twice. argc and argv themselves are only read, so Qt receives exactly what it receives today.

Empty values need different treatment for the two options. An empty -platform still replaces QT_QPA_PLATFORM in Qt, so I distinguish "not given" from "given empty" with isNull, and an empty name is reported as such. An empty -display makes the X11 library fall back to DISPLAY, as far as I know, so I treat it as not given, and the line then names DISPLAY as before.

The two options can also appear together. With -platform xcb -display :9, naming only the platform would hide the more likely culprit, so the text gains a second part: "(-platform) sullo schermo ":9" (-display)." The same applies when xcb comes from QT_QPA_PLATFORM. Only the xcb plugin uses -display, so this part is added only if the platform value contains xcb. I test with contains because the value may be a list such as wayland;xcb. With -platform offscreen the display would be irrelevant and is left out.

When no platform is named, -display takes the place of DISPLAY in the list of displays that could not be reached, because it overrides that variable. WAYLAND_DISPLAY stays in the list if it is set, since Qt may have tried Wayland as well. The "nessuno schermo" text is now reserved for the case where both variables are empty and no display was given as an option, which is the only case where it is true.

For starts without the options, each sentence has to come out exactly as it does now, because scripts or tests probably compare it. The platform sentence moves into senzaPiattaforma, which receives the origin as an argument. With QT_QPA_PLATFORM=pippo it still yields the same words, the same parentheses and the same full stop. Both values go into one two-argument arg call, so a platform name that happens to contain %2 is not substituted a second time. Once the display is open the recorded options have no further use, so schermoAperto clears them along with the held messages.

A test should run the program as a separate process, since the failure ends it, and should control both the environment and the arguments. It should cover -platform with an unknown name while DISPLAY is set, -platform against a different QT_QPA_PLATFORM, --platform with two dashes, and -display with no variables set. It should also cover -platform xcb together with -display, and an option without its value. Each case should check for one line on standard error and status 1. The environment-only cases belong beside them, to pin down that their wording does not move. The -display cases need the xcb plugin to be installed on the test machine, which still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 // While QApplication connects to the display, Qt's messages are held back: when it cannot
 // connect, Qt ends with a fatal message (and an abort) after a few lines about its
-// plugins. The pupil reads one line naming the problem instead, and the status is 1.
+// plugins. The pupil reads one line naming the problem instead, with the option or the
+// variable that asked for the display when there is one, and the status is 1.
 QtMessageHandler gestorePrecedente = nullptr;
 
 struct MessaggioTrattenuto
@@ -33,21 +34,64 @@
 };
 QList<MessaggioTrattenuto> trattenuti;
 
+// What the command line asks of Qt about the display. These options win over the
+// environment, and Qt takes them out of argv while it starts: they are read before that.
+struct OpzioniSchermo
+{
+    QByteArray piattaforma; // -platform: null when not given, for an empty one counts too
+    QByteArray schermo;     // -display, read by xcb alone: an empty one counts as not given
+};
+OpzioniSchermo opzioni;
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last
+// one given wins, and an option without a value is ignored. Returns argc as it is, so that
+// the call fits in front of QApplication's constructor.
+int &leggiOpzioni(int &argc, char **argv)
+{
+    opzioni = {};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray nome(argv[i]);
+        if (nome.startsWith("--"))
+            nome.remove(0, 1);
+        if (nome == "-platform")
+            opzioni.piattaforma = QByteArray(argv[++i]);
+        else if (nome == "-display")
+            opzioni.schermo = QByteArray(argv[++i]);
+    }
+    return argc;
+}
+
+// The line for a platform asked for by name; `origine` is the option or variable naming it.
+QString senzaPiattaforma(const QByteArray &piattaforma, const char *origine)
+{
+    const QString problema =
+        QStringLiteral("Cartavia: impossibile avviare l'interfaccia grafica \"%1\" (%2)")
+            .arg(QString::fromLocal8Bit(piattaforma), QString::fromLatin1(origine));
+    // The value may be a list ("wayland;xcb"); without xcb in it nobody reads -display.
+    if (opzioni.schermo.isEmpty() || !piattaforma.contains("xcb"))
+        return problema + QStringLiteral(".");
+    return problema
+        + QStringLiteral(" sullo schermo \"%1\" (-display).")
+              .arg(QString::fromLocal8Bit(opzioni.schermo));
+}
+
 QString senzaSchermo()
 {
     const QByteArray piattaforma = qgetenv("QT_QPA_PLATFORM");
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!opzioni.piattaforma.isNull())
+        return senzaPiattaforma(opzioni.piattaforma, "-platform");
     if (!piattaforma.isEmpty())
-        return QStringLiteral("Cartavia: impossibile avviare l'interfaccia grafica \"%1\" "
-                              "(QT_QPA_PLATFORM).")
-            .arg(QString::fromLocal8Bit(piattaforma));
-    if (x11.isEmpty() && wayland.isEmpty())
+        return senzaPiattaforma(piattaforma, "QT_QPA_PLATFORM");
+    if (opzioni.schermo.isEmpty() && x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("Cartavia: nessuno schermo su cui aprire le finestre (DISPLAY e "
                               "WAYLAND_DISPLAY non sono impostate); avviare il programma dal "
                               "desktop.");
     QStringList schermi;
-    if (!x11.isEmpty())
+    if (!opzioni.schermo.isEmpty()) // it stands in for DISPLAY
+        schermi << QStringLiteral("-display ") + QString::fromLocal8Bit(opzioni.schermo);
+    else if (!x11.isEmpty())
         schermi << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x11);
     if (!wayland.isEmpty())
         schermi << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
@@ -80,9 +124,11 @@
         gestorePrecedente(m.tipo, contesto, m.testo);
     }
     trattenuti.clear();
+    opzioni = {};
 }
 
-Applicazione::Applicazione(int &argc, char **argv) : QApplication(primaDelloSchermo(argc), argv)
+Applicazione::Applicazione(int &argc, char **argv)
+    : QApplication(primaDelloSchermo(leggiOpzioni(argc, argv)), argv)
 {
     schermoAperto();
     setApplicationName(QStringLiteral("Cartavia"));
